The reset trace test leaves the line at rest HIGH and stops, so it does not check the way back to LOW. Cover setting the line LOW again and the pulses that follow, on screen, in the unit listing and in the trace, because a wrong pulse direction would reset the target badly.

The trace test types `R`, `RH`, `R`, and expects seven levels at the end of the trace. They divide into `low + high + low` for the first pulse, `high` for `RH`, and `high + low + high` for the second pulse. The last thing checked is therefore a pulse from HIGH. If `RL` sent the wrong bytes, or if the next `R` still pulsed LOW, this test would not notice.

I extend that test with `RL` and one more `R` instead of writing a second trace test, because the `level` lambda and the `high` and `low` strings are already there. The comparison takes the tail of the trace, as long as `sent`, so `sent` has to grow together with the keys. `RL` should add one `low`, just as `RH` adds one `high`, and the pulse from LOW should add `low + high + low`, the same as the first `R` in the test. That makes eleven levels, and the screen gains "Reset Line Set LOW" and "Pulsing Reset Line HIGH".

The trace shows the bytes but not the level that the program remembers, so I also want a case in the settings table that ends with the `?` listing. With `T2764 RH R`, the screen should say "Reset Line Set HIGH" and then "Pulsing Reset Line LOW". With `RL R`, it should say "Reset Line Set LOW" and then "Pulsing Reset Line HIGH". A further `R` on its own line must pulse HIGH again, which catches a pulse that flips the remembered level. The listing then has to show LOW under Reset Inactive, with address 0000 and no active feature, since the case sets neither.

Putting two reset commands on one line also pins down that a bare `R` at the end of a line pulses from the level set just before it. The program itself does not change, and the seven levels expected today stay at the front of `sent`, so the existing check on the first pulses keeps its full strength.

@@ -78,6 +78,16 @@
                  "P1U0>RHIGH\n" + error("HIGH", "INVALID KEYWORD FOR THIS COMMAND") +
                  "P1U0>Rl\nReset Line Set LOW\n"
                  "P1U0>Rx\n" + error("x", "INVALID KEYWORD FOR THIS COMMAND") +
+                 "P1U0>?\n\nActive Units\n\nPort Unit EPROM Reset    Compare Active  Load\n"
+                 "No.  No.  Type  Inactive Address Feature Defaults\n\n"
+                 "1    0    2764  LOW      0000    (none)  (none)\nP1U0>QN\n")},
+    // A pulse goes away from the level at rest and leaves that level as it
+    // was: set back to LOW, the line pulses HIGH every time.
+    {.name = "ResetSetBackToLow",
+     .keys = "T2764 RH R\nRL R\nR\n?\nQN\n",
+     .screen = banner_then("P1U0>T2764 RH R\nChecking P1U0 as 2764\nReset Line Set HIGH\nPulsing Reset Line LOW\n"
+                 "P1U0>RL R\nReset Line Set LOW\nPulsing Reset Line HIGH\n"
+                 "P1U0>R\nPulsing Reset Line HIGH\n"
                  "P1U0>?\n\nActive Units\n\nPort Unit EPROM Reset    Compare Active  Load\n"
                  "No.  No.  Type  Inactive Address Feature Defaults\n\n"
                  "1    0    2764  LOW      0000    (none)  (none)\nP1U0>QN\n")},
@@ -184,9 +194,10 @@
 // pulse from the level at rest and back.
 TEST(Reset, SequencesInTheTrace) {
     run_case({.name = "ResetTrace",
-              .keys = "T2764\nR\nRH\nR\nQN\n",
+              .keys = "T2764\nR\nRH\nR\nRL\nR\nQN\n",
               .screen = banner_then(k2764 + "P1U0>R\nPulsing Reset Line HIGH\nP1U0>RH\nReset Line Set HIGH\n"
-                                    "P1U0>R\nPulsing Reset Line LOW\nP1U0>QN\n"),
+                                    "P1U0>R\nPulsing Reset Line LOW\nP1U0>RL\nReset Line Set LOW\n"
+                                    "P1U0>R\nPulsing Reset Line HIGH\nP1U0>QN\n"),
               .env = {{"ZVTRACE", "trace.txt"}},
               .after = [](const std::string& dir) {
                   const std::string trace = read_file(dir + "/trace.txt");
@@ -203,7 +214,8 @@
                   };
                   const std::string high = level(0x4F, 0xCF);
                   const std::string low = level(0x0F, 0x8F);
-                  const std::string sent = low + high + low + high + high + low + high;
+                  const std::string sent = low + high + low + high + high + low + high +
+                                           low + low + high + low;
                   ASSERT_GE(trace.size(), sent.size());
                   EXPECT_EQ(trace.substr(trace.size() - sent.size()), sent);
               }});
